Going back to a search node over many splits is meant to use a copy of the node's cells instead of undoing every split. Once the memory set aside for these copies is used up, however, no further node gets one. The copies already held belong to nodes nearer the root, while the deeper nodes, which the search comes back to most often, go without. On large matrices only a handful of copies fit. Deep nodes should still get their copy when the memory is full, at the expense of the shallowest ones. The memory bound, the partitions and the trace hashes must stay as they are.

At the end of live_undo a node gets its copy under three conditions. The return went over at least copy_worth() entries, no copy for the same mark is at the top of snaps, and snap_pool.size() plus six words per element plus 6 stays within snap_limit. When the last condition fails, nothing happens: the node has no copy, and the next return to it will meet the same full pool. The comment on snapshots says that a copy costs less than undoing the splits one by one, so this is the case where the saving is lost.

The loss falls on the wrong nodes. A copy is pushed only when its mark is greater than that of snaps.back(), so snaps runs from the root downwards, and whatever fills the pool first belongs to the shallower nodes of the current path. A depth-first search is back at a deep node long before it is back at a shallow one. The full pool therefore keeps the copies that are used least and refuses the ones that would be used most.

An example shows how soon this happens. Take live_cols.N + live_rows.N = 100000, so snap_limit is 16 * 100000 + 1048576 = 2648576 words. Suppose each copy finds 50000 cell ids in use over both sides. save_side writes 3 + 3 * n + 2 * f words per side, which makes 400006 words per copy. The present test asks for snap_pool.size() + 600006 <= 2648576, so it passes for the sixth copy, when the pool holds 2000030 words, and fails for the seventh, when it holds 2400036. From then on, a seventh node on the path gets no copy while the six above it keep theirs.

The simplest answer would be a larger snap_limit, but that only moves the point where the pool is full, and it costs memory on exactly the matrices that are already large. I prefer to keep the bound and drop the copies nearest the root. A dropped copy loses no information, because it is only a shortcut: the trail entries of the node's descendants are still there, so a later return to that node can go through them split by split. If that return is long enough, the node then gets a fresh copy by the same rule as before.

The copies lie one after the other in snap_pool, and each snapshot records where its words begin in `at`. Removing the first ones means moving the remaining words to the front and lowering each remaining `at` by the number of words removed. I considered removing just enough copies for the new one, but that is poor for small matrices. With 2000 elements the limit is 1080576 words and a copy takes at most 10006, so a full pool holds over a hundred copies. Every new copy would then move about a million words in order to write ten thousand.

For that reason I drop copies until the rest together with the new one take at most half of snap_limit. A move then carries less than half the limit, and at least half the limit has to be filled again before the next one, so the cost per copied word stays bounded. In the example with 100000 elements, half the limit is 1324288 words. The seventh copy makes four copies go, two stay with 800012 words, and the pool ends at 1200018 words after the new one is written.

The room needed must be exact and not an estimate, so I want the size of a side's copy in one helper, side_words, which save_side also uses when it extends the pool. The present test reserves six words per element, whereas the layout needs at most five, since a side never has more cells than elements. With the exact count, a copy that fits is no longer refused, so occasionally one more copy is held than today, still within snap_limit.

There is always room in the end. A copy takes at most 5 * (n + m) + 6 words, and half the limit is 8 * (n + m) + 524288, so even when every older copy has to go, the new one fits. That makes a failure result from make_snap_room unnecessary. It does tie the helper to the formula in live_load, so a comment there should say that the limit must hold more than two copies, in case someone lowers it later.

The order of work in live_undo matters. Copies may only be dropped after the undo is finished, and before the new snapshot records snap_pool.size() as its `at`, because dropping changes that size. The marks of the remaining copies still increase, since only the front of snaps is removed, so the check against snaps.back() keeps its meaning. Neither lab nor any count of the live sides is touched by dropping copies, so the cells, and hence the trace hashes, do not depend on which copies are held.

A test should descend through many levels of a matrix deep enough to fill the pool, recording the live_cell_index of every element at each mark. It should then return from the bottom to each level in turn, going downwards, so that the copies pile up. After every live_undo the indices must equal those recorded. The case that matters most is a final return to a shallow level whose copy has been dropped, followed by a second descent. The existing comparisons with the plain partitions probably cover only the unfilled pool, because its limit never falls below 1048576 words.

@@ -40,8 +40,12 @@
 // (the cell of every element, start and size of every cell, the singleton
 // marks) costs less than undoing the splits one by one. A node gets its copy
 // the first time the search comes back to it over many splits; the copy
-// serves while the trail below it stands. The elements inside a cell stay in
-// the order the child left them (it carries no meaning).
+// serves while the trail below it stands, or until snap_pool is full: then
+// the copies nearest the root are dropped for the node at hand (the deeper a
+// node, the sooner the search is back at it). A node that lost its copy is
+// reached by undoing the splits one by one again, and gets a new copy then if
+// they are many. The elements inside a cell stay in the order the child left
+// them (it carries no meaning).
 struct snapshot {
   std::size_t mark;  // trail length of the node
   std::size_t at;    // its words in snap_pool
@@ -800,6 +804,8 @@
   applied_cols = applied_rows = 0;
   snaps.clear();
   snap_pool.clear();
+  // A copy takes at most 5 * (n + m) + 6 words; make_snap_room counts on a
+  // limit of more than two copies.
   snap_limit = 16 * static_cast<std::size_t>(n + m) + (std::size_t{1} << 20);
   if (trail.size() < static_cast<std::size_t>(n + m) + 1024) trail.resize(static_cast<std::size_t>(n + m) + 1024);
 }
@@ -826,10 +832,17 @@
 // a few bytes per element.
 std::size_t copy_worth() { return static_cast<std::size_t>(live_cols.N + live_rows.N) / 32 + 4; }
 
+// Words a copy of side s takes in snap_pool: three counts, the cell and the
+// touch record (two words) of every element, start and size of every cell id
+// in use.
+std::size_t side_words(const live_side& s) {
+  return 3 + 3 * static_cast<std::size_t>(s.N) + 2 * static_cast<std::size_t>(s.free_id - 1);
+}
+
 void save_side(const live_side& s, const pass_scratch& sc) {
   const std::size_t n = static_cast<std::size_t>(s.N), f = static_cast<std::size_t>(s.free_id - 1);
   const std::size_t at = snap_pool.size();
-  snap_pool.resize(at + 3 + 3 * n + 2 * f);
+  snap_pool.resize(at + side_words(s));
   int32_t* w = snap_pool.data() + at;
   w[0] = s.ncells;
   w[1] = s.nonsingle;
@@ -854,6 +867,25 @@
   return w + 3 + 3 * n + 2 * f;
 }
 
+// Makes room in snap_pool for a copy of the live sides as they stand. When the
+// copy would pass snap_limit, the copies nearest the root (the first ones) are
+// dropped until the rest and the new copy take at most half the limit. The
+// words kept move to the front of the pool; stopping at half the limit, not at
+// the first copy that makes room, keeps these moves rare.
+void make_snap_room() {
+  const std::size_t need = side_words(live_cols) + side_words(live_rows);
+  if (snap_pool.size() + need <= snap_limit) return;
+  std::size_t drop = 0;  // copies to drop
+  std::size_t from = 0;  // where the words of the first copy kept begin
+  while (drop < snaps.size() && snap_pool.size() - from + need > snap_limit / 2) {
+    ++drop;
+    from = drop < snaps.size() ? snaps[drop].at : snap_pool.size();
+  }
+  snap_pool.erase(snap_pool.begin(), snap_pool.begin() + static_cast<std::ptrdiff_t>(from));
+  snaps.erase(snaps.begin(), snaps.begin() + static_cast<std::ptrdiff_t>(drop));
+  for (snapshot& sn : snaps) sn.at -= from;
+}
+
 // The splits of trail entries mark .. trail_top - 1 leave the trees, last
 // first, each with the starts it saw (an individualisation moved the start of
 // its cell's rest: put back here; the copy then restores the rest).
@@ -896,8 +928,8 @@
   }
   applied_cols = std::min(applied_cols, trail_top);
   applied_rows = std::min(applied_rows, trail_top);
-  if (entries >= copy_worth() && (snaps.empty() || snaps.back().mark < mark) &&
-      snap_pool.size() + 6 * static_cast<std::size_t>(live_cols.N + live_rows.N) + 6 <= snap_limit) {
+  if (entries >= copy_worth() && (snaps.empty() || snaps.back().mark < mark)) {
+    make_snap_room();  // may shorten snap_pool: before its size is noted
     snaps.push_back({mark, snap_pool.size()});
     save_side(live_cols, sc_cols);
     save_side(live_rows, sc_rows);
